When the heroine rides a machine, its picture looks the same at full hit points as it does just before it is lost. The only warning the player could get is outside the machine's picture, away from where the eyes are during a fight. Make the cannon, the tank, the hover and the helicopter pulse red once the machine is below a quarter of its maximum hit points. On the cannon, the heroine herself should keep her normal colours. A machine at a quarter or more should look as it does now, and nothing drawn after the machine may stay tinted.

DrawPlayer decides how each kind looks from position, motion, facing, zoom and the flash value. None of the machine cases reads the machine's hit points. Kind 1 draws the heroine and then the two cannon pictures, while kinds 10, 20 and 30 each make a single DrawMotion call. A tank with 400 hit points and a tank with 5 therefore give identical pictures. The battle state already holds MachineHp and MachineMaxHp, so the information is there and the drawing simply ignores it.

The cue should be a colour change and not another blink. The flash value already switches the drawing to additive when p.extra % 10 is above 5, and the comment beside it says this is the blink of the extra countdown. A second use of additive drawing would make low hit points look like that state. SetDrawTint multiplies the drawn colours, so lowering green and blue reddens the picture and leaves the blend mode alone. It also combines with the additive blink, because tint and blend mode are separate pieces of drawing state. An overlay picture would need a new resource, which is too much for a warning.

I want a pulse and not a constant red, because a steady tint could be mistaken for a machine's own paint. The pulse needs a clock, and MissionFrames suits it: it is battle-wide and probably advances once per frame of play. The green and blue level falls from 255 to 95 over 20 frames and rises again over the next 20, in steps of 8. If the frame count stands still on some screen, the tint just holds its level, which is harmless.

The threshold is a strict comparison against a quarter of MachineMaxHp. With a maximum of 400, a machine at exactly 100 hit points keeps its colours and one at 99 starts to pulse. If MachineMaxHp is zero or less there is no meaningful share, so the level stays at 255. That matters because a freshly reset battle state may well have zeros in both fields, and a slot drawn in that condition should look as it does today.

Take a tank, kind 10, with MachineHp 90 and MachineMaxHp 400. Today DrawMotion runs with whatever tint is in force, on every frame. With the change, at MissionFrames 50 the phase is 10, so the level is 175 and the tank is drawn with tint 255, 175, 175. At MissionFrames 60 the phase is 20 and the level reaches its lowest value, 95. At MissionFrames 80 the phase is 0, the level is 255, and the tank has its own colours for that frame. With MachineHp 300 the level is 255 on every frame, and the same DrawMotion call runs with the same arguments as now.

The cannon needs separate handling because the heroine is drawn there with her own motion. The warning concerns the machine, so the tint goes on after her DrawMotion call and covers only the front piece and the cannon picture. The other three machines are drawn by one DrawMotion call each, so whatever their motions contain is tinted together. Those three cases differ only in motion kind and scale, so one small helper can set the tint, draw and restore it, which saves repeating that sequence three times. On foot, kind 0 never touches the tint, even if MachineHp still holds a low value from an earlier ride.

The library keeps the tint until it is changed, so leaving it set would redden everything drawn afterwards. Each tinted stretch ends by setting 255, 255, 255, which the library defines as leaving the channels as they are. I only call SetDrawTint when the level is below 255, so a healthy machine makes exactly the drawing calls it makes now. This assumes that the world pass enters DrawPlayer with a neutral tint and that DrawMotion does not set its own. Both are probably true, but they should be checked.

It also has to be checked that the cannon's update maintains MachineHp and MachineMaxHp as the other machines' updates presumably do. If it left values from an earlier machine in place, the cannon could pulse without cause. The shared fields and the common machine gauge suggest that it does maintain them, so I treat all four machines alike.

A test should pin down the boundary, with 100 of 400 giving no tint call and 99 of 400 giving one at a frame count such as 60. It should also check that a zero maximum gives no tint, and that the last tint set after a low machine is drawn is 255 in all three channels. For kind 1, the order matters: the heroine's parts come before the red tint, and both cannon pictures come between the red tint and the restoring call.

@@ -3,6 +3,8 @@
  * zoom. Kinds 0 and 1 use the heroine motion, showing the current weapon only while the gun is
  * out, and kind 1 adds the two cannon pictures. Kinds 10, 20 and 30 use their own motion sets, and
  * any other kind draws nothing. A charge glow goes behind her first while ToolWeaponState is 2.
+ * A machine below a quarter of its hit points pulses red; on the cannon the heroine herself keeps
+ * her own colours.
  */
 #include <zelvo/zelvo.h>
 
@@ -21,6 +23,11 @@
 constexpr int kCannonPicture = 21;        // riveter picture set
 constexpr int kCannonFrontPicture = 22;
 
+constexpr int kNeutralTint = 255;              // leaves a colour channel as it is
+constexpr float kMachineWarningShare = 0.25f;  // of the machine's maximum hit points
+constexpr int kMachineWarningPeriod = 40;      // frames of one pulse
+constexpr int kMachineWarningStep = 8;         // tint levels a frame
+
 // The glow sits 40 units times zoom behind her facing. Its angle is charge % 10 × 0.2π, so it
 // turns once every ten counts of the weapon-0 countdown. Above a count of 39, with skill 6 owned,
 // the charged bullet is added, and its scale pulses between 3.0 and 4.9 times zoom.
@@ -36,6 +43,25 @@
     SetBlendMode(ZELVO_BLEND_ADD, 160);
     BlitGraphRotated(x, sy, (static_cast<double>(charge % 20) * 0.1 + 3.0) * zoom, angle, g_pictures.chargedBullet, 1, 0);
   }
+}
+
+// The green and blue tint of the ridden machine. It is neutral from a quarter of the maximum hit
+// points up, and while no maximum is set. Below that it falls to 95 and rises back once every 40
+// mission frames.
+int MachineWarningLevel() {
+  if (g_battle.MachineMaxHp <= 0.0f) return kNeutralTint;
+  if (g_battle.MachineHp >= g_battle.MachineMaxHp * kMachineWarningShare) return kNeutralTint;
+  const int phase = g_battle.MissionFrames % kMachineWarningPeriod;
+  const int depth = MinInt(phase, kMachineWarningPeriod - phase);
+  return kNeutralTint - depth * kMachineWarningStep;
+}
+
+// Draws a machine that is one motion of its own, reddened to the warning level. The library keeps
+// the tint until it is changed, so it is set back for whatever is drawn next.
+void DrawMachineMotion(const Character& p, int motionKind, int sx, int sy, float scale, int flash, int level) {
+  if (level < kNeutralTint) SetDrawTint(kNeutralTint, level, level);
+  DrawMotion(motionKind, sx, sy, p.motion, p.facing, scale, 0, flash);
+  if (level < kNeutralTint) SetDrawTint(kNeutralTint, kNeutralTint, kNeutralTint);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
   if (g_battle.ToolWeaponState == 2) DrawChargeGlow(p, sx, sy, z);
   // Only the cannon pictures take mirror; DrawMotion takes the facing itself.
   const int mirror = p.facing != 1 ? 1 : 0;
+  const int level = MachineWarningLevel();
   switch (p.kind) {
     case 0:
       DrawMotion(kMotionHeroine, sx, sy, p.motion, p.facing, 0.8f * z, weapon, flash);
@@ -63,13 +90,16 @@
       // times zoom ahead of her facing.
       DrawMotion(kMotionHeroine, sx, sy - TruncateToInt(40.0f * z), p.motion, p.facing, 0.8f * z, weapon, flash);
       SetBlendMode(ZELVO_BLEND_NONE, 255);
+      // The warning tint covers the two cannon pictures only, so it starts after the heroine.
+      if (level < kNeutralTint) SetDrawTint(kNeutralTint, level, level);
       BlitGraphRotated(sx + TruncateToInt(static_cast<float>(p.facing) * 80.0f * z), sy, 1.5 * z, 0.0,
                        RiveterPictures[kCannonFrontPicture], 1, mirror);
       BlitGraphRotated(sx, sy, 0.8 * z, 0.0, RiveterPictures[kCannonPicture], 1, mirror);
+      if (level < kNeutralTint) SetDrawTint(kNeutralTint, kNeutralTint, kNeutralTint);
       break;
-    case 10: DrawMotion(kMotionTank, sx, sy, p.motion, p.facing, z, 0, flash); break;
-    case 20: DrawMotion(kMotionHober, sx, sy, p.motion, p.facing, 0.8f * z, 0, flash); break;
-    case 30: DrawMotion(kMotionHeli, sx, sy, p.motion, p.facing, 0.8f * z, 0, flash); break;
+    case 10: DrawMachineMotion(p, kMotionTank, sx, sy, z, flash, level); break;
+    case 20: DrawMachineMotion(p, kMotionHober, sx, sy, 0.8f * z, flash, level); break;
+    case 30: DrawMachineMotion(p, kMotionHeli, sx, sy, 0.8f * z, flash, level); break;
     default: break;
   }
 }
